When the journal indexes cannot be made at the first attempt, for instance because another station holds the database, the program still treats that open database as finished. The journal queries then run without those indexes until the database is opened again. After a refused attempt, a later request in the same session should try again, but not sooner than five minutes after the last failure, so that not every journal query risks waiting for a lock. Direct calls that make indexes should behave as they do today.

JournalIndizesSicherstellen remembers in the static erledigt which open database it has already dealt with, and it returns at once when that database comes up again. It sets erledigt straight after JournalIndizesAnlegen, whatever happened there. It cannot do better at present, because IndexSicherstellen catches every vb::Fehler in an empty handler and neither function returns anything. A refusal by the engine therefore looks the same as success.

Such a refusal is often temporary: another station has the file locked for a moment, and a little later the same step would go through. Journal windows, reports and maintenance runs all call JournalIndizesSicherstellen before they work, so there are plenty of later chances to catch up. There is also a worse case. IndexSicherstellen deletes an index whose fields differ before it appends the new one. If the Delete succeeds and the Append is refused, the table has neither index, and nothing in that session puts it right.

The failure has to be passed from the catch block up to JournalIndizesSicherstellen. Both public functions return void and are called from other files, so I leave their signatures alone and move the work into two file-local functions, IndexEinrichten and JournalIndizesEinrichten. IndexEinrichten takes a bool reference that only the handler sets. That suits a loop over several indexes, because one refusal is kept while the remaining indexes are still attempted, as they are now. It also leaves the early returns as they are: a read-only database, a missing table or a missing field is not a failure, and trying again would not help there. IndexSicherstellen and JournalIndizesAnlegen become thin wrappers that ignore the outcome, so their callers get what they get today.

The simplest change would be to set erledigt only on success and otherwise try again on the next call. I decide against that, because every attempt against a locked file probably waits for the lock before it gives up, and this can happen once per index. A user who opens several reports while another station is busy would pay that wait each time. So a failed attempt notes the database in vertagt and a time in vertagtBis, five minutes ahead, and calls before that time return immediately. I use steady_clock, so a change of the system time neither shortens nor stretches the pause.

Take a database whose first request comes at 10:00 while another station holds it, with the lock gone at 10:01. Under the present lines erledigt is set at 10:00, and a request at 10:06 returns without doing anything. Under the new lines erledigt stays unset and vertagtBis is about 10:05. A request at 10:02 returns early, while the one at 10:06 makes the missing indexes and sets erledigt. If the first attempt succeeds, both versions set erledigt at 10:00 and later requests return at the first check.

The pause belongs to one open database. vertagt is a weak_ptr compared with kernPtr(), just like erledigt, so a different database opened during the pause is tried at once. The transaction check stays in front of the attempt and applies to repeated attempts too, so a roll-back cannot take late indexes along. Returning because of a transaction does not start a pause, since nothing has been attempted.

A test should hold the database from a second connection, call JournalIndizesSicherstellen, release the lock and call it again at once: the indexes must still be missing, because the pause applies. After closing and reopening the database, the next call must make them. The attempt after five minutes is awkward to test, since the interval is a constant in this file. It is also worth checking that a direct JournalIndizesAnlegen during the pause still makes the indexes immediately, because the pause only concerns JournalIndizesSicherstellen.

@@ -1,11 +1,19 @@
 #include "posting/Einrichtung.h"
 
+#include <chrono>
 #include <memory>
 
 #include "core/Mandant.h"
 #include "posting/Abfrage.h"
 
-void JournalIndizesAnlegen(dao::Database& db) {
+// The work of IndexSicherstellen; gescheitert becomes true when the engine
+// refuses a step (another station holds the file), so that a later attempt
+// may succeed. It is left alone otherwise.
+static void IndexEinrichten(dao::Database& db, const QString& tabelle, const QString& name, const QString& felder,
+                            bool& gescheitert);
+
+// The work of JournalIndizesAnlegen; false when the engine refused an index.
+static bool JournalIndizesEinrichten(dao::Database& db) {
     // Each account column with the date, then what an account's totals read
     // of its rows, so that they come from the index alone.
     static const struct {
@@ -22,11 +30,15 @@
         // The states of one booking, newest first, for its history window.
         {"LfdNr", "+LfdNr;+LfdNrHistorie", "JournalHistorie"},
     };
+    bool gescheitert = false;
     for (const auto& i : indizes)
-        IndexSicherstellen(db, QString::fromLatin1(i.tabelle), QString::fromLatin1(i.name), QString::fromLatin1(i.felder));
+        IndexEinrichten(db, QString::fromLatin1(i.tabelle), QString::fromLatin1(i.name), QString::fromLatin1(i.felder),
+                        gescheitert);
+    return !gescheitert;
 }
 
-void IndexSicherstellen(dao::Database& db, const QString& tabelle, const QString& name, const QString& felder) {
+static void IndexEinrichten(dao::Database& db, const QString& tabelle, const QString& name, const QString& felder,
+                            bool& gescheitert) {
     try {
         if (!db.istOffen() || !db.Updatable()) return;
         if (!db.TableDefs().Enthaelt(tabelle)) return;
@@ -42,19 +54,39 @@
         ix.SetFields(felder);
         td.Indexes().Append(ix);
     } catch (const vb::Fehler&) {
+        gescheitert = true;
     }
 }
 
+void JournalIndizesAnlegen(dao::Database& db) {
+    JournalIndizesEinrichten(db);
+}
+
+void IndexSicherstellen(dao::Database& db, const QString& tabelle, const QString& name, const QString& felder) {
+    bool gescheitert = false;  // the caller goes on without the index
+    IndexEinrichten(db, tabelle, name, felder, gescheitert);
+}
+
 void JournalIndizesSicherstellen() {
+    using Uhr = std::chrono::steady_clock;
+    // The pause after a refused attempt: each one may wait for a lock.
+    constexpr std::chrono::minutes Pause{5};
     static std::weak_ptr<dao::detail::DatenbankKern> erledigt;
+    static std::weak_ptr<dao::detail::DatenbankKern> vertagt;
+    static Uhr::time_point vertagtBis;
     dao::Database& db = BuchungsDatenbank();
     if (!db.istOffen() || erledigt.lock() == db.kernPtr()) return;
+    if (vertagt.lock() == db.kernPtr() && Uhr::now() < vertagtBis) return;
     // Not inside a transaction: a roll-back would take the new indexes along.
     try {
         if (AktiverMandant().Arbeitsbereich.kern() && AktiverMandant().Arbeitsbereich.Transaktionstiefe() > 0) return;
     } catch (const vb::Fehler&) {
         return;
     }
-    JournalIndizesAnlegen(db);
-    erledigt = db.kernPtr();
+    if (JournalIndizesEinrichten(db)) {
+        erledigt = db.kernPtr();
+    } else {
+        vertagt = db.kernPtr();
+        vertagtBis = Uhr::now() + Pause;
+    }
 }
